The about window tests repeat their set-up. The skin text spells out the same off-frame position for three caption boxes, the client's blue is written as raw numbers in both test pictures, and the tests that keep a window on the stack each switch off its self-deletion by hand. The screenshot test also resets the language only in its last line, so a picture that cannot be saved leaves the language changed. State each of these once, and put the previous language back however that test ends. The skin, the pictures and the existing checks must stay as they are.

The set-up of these tests says several things more than once. In the skin text, minbox, maxbox and restorebox carry the same two members, posx right[-100,20] and posy top[-100,20], and differ only in the box name. The logo and the frame background each build a QImage in Format_ARGB32_Premultiplied, fill it, and write the client's blue as QColor(0x09, 0x68, 0xcd). Two tests create an AboutWnd on the stack and then call setAttribute(Qt::WA_DeleteOnClose, false). None of this is wrong today, but a change to any of these facts has to be made in several places, and nothing tells the reader that the copies are meant to agree.

The language handling has a real weakness besides the repetition. The screenshot test sets the language at the top of each loop pass and sets EN-US after the loop. Inside the loop stands ASSERT_TRUE around SaveWindowPng, and a failed ASSERT_TRUE returns from the test function at once. The reset after the loop is then skipped. The damage is probably small, because the drawing runs in a child process started for this one test, but a test should not rely on that to clean up process-wide state.

Take the pass for "ZH-CN" with a picture that cannot be written. Under the present lines SetCurrentLanguage receives the code of ZH-CN, SaveWindowPng answers false, the assertion returns, and GetCurrentLanguage still gives ZH-CN afterwards. With a scope object that remembers the earlier language, the same return runs its destructor, and GetCurrentLanguage gives what it gave before that pass, which is EN-US when nothing else has set a language.

So I introduce ScopedLanguage. Its constructor stores GetCurrentLanguage and then sets the language of the tag, and its destructor sets the stored value again. I prefer this to replacing ASSERT_TRUE with EXPECT_TRUE, which would let the loop continue to the reset but would change how the test reacts to a failure. Restoring the stored value is also more accurate than naming EN-US, because the test then makes no assumption about the language it started with. Copying is deleted, since a copy would restore the language a second time.

The order inside the loop matters. The language has to be set before the window is built, because the window may take its texts during construction. I therefore declare the ScopedLanguage object before the window in the loop body. Locals are destroyed in reverse order, so the window goes first and the language comes back after it. On a normal run the language also returns to its earlier value between the two passes, which has no effect on the pictures, as the next pass sets its own language before it builds its window.

For the window I add a small subclass, StackAboutWnd, whose constructor switches off WA_DeleteOnClose. The AboutWnd constructor has finished by then, so the attribute ends up false exactly as it does with the separate call today. This matters because the window normally deletes itself when it is closed, and that must not happen to an object on the stack. A factory function would be the other obvious choice, but a QWidget can be neither copied nor moved, so a factory would have to return a pointer, and the tests would then have to manage its ownership.

The test in which OK closes the window must not use this subclass. It creates its window with new and expects the deletion, so it stays on plain AboutWnd. That difference becomes easier to see: a StackAboutWnd belongs to the scope, and an AboutWnd created with new belongs to itself.

For the skin text I split the literal into the frame's members and the button, and let SkinText join them. The three repeated boxes come from a loop over their names. I considered a second about_window node holding only those boxes, but the text would then contain two nodes with the same key, and the reader of the skin would probably use only one of them. I also considered an "@" reference from one box to another. That would make the test skin depend on reference resolution, which is not what these tests are about.

I keep the joined text identical to the present literal, character for character. The loop turns "minbox" into the line with minbox { posx right[-100,20] and the indented line with posy top[-100,20] }, which is what the literal holds now, and it does the same for "maxbox" and "restorebox" in the present order. The joining pieces supply the opening of about_window and its closing brace. Because the result is equal, the loader gets the same input as before, and I do not have to argue about whitespace or member order. LoadSkin can still append its logo line after the text.

For the pictures, kClientBlue holds the colour and FilledImage creates a picture of a given size and fill. FilledImage(70, 35, Qt::white) gives the same white 70 x 35 canvas as the two lines it replaces, and FilledImage(264, 152, kClientBlue) gives the same blue one. Qt::white converts to QColor in the call, so the fill colour is unchanged. The orange of the logo's bar occurs in one place, so I leave it where it is.

I keep the bool parameter of LoadSkin and the order of the tests. The comment above the first test says that a skin that had a logo before keeps it in the loader's cache, so the test without a logo has to stay first. The new helpers go above that comment, which stays directly over the test it explains.

No new test case is needed, because the existing checks already exercise the shared pieces. The title check and the picture check for both languages still run against the new window type, and the test without a logo still checks for a null pixmap and a visible window. What remains to be done is to build the tests and look at the two saved pictures once, since a slip in the joined skin text would show there as a misplaced box or a plain frame.

@@ -16,10 +16,8 @@
 namespace jwtalk {
 namespace {
 
-// A frame in the client's blue with a 30-pixel caption, and the standard button.
-constexpr char kSkin[] = R"(
-about_window
-{
+// The members of a frame in the client's blue with a 30-pixel caption.
+constexpr char kFrameSkin[] = R"(
     has_nc false
     bg "@about_bg.png[4,26,4,4]"
     title_height 24
@@ -27,13 +25,10 @@
     closebox { posx right[4,20]
         posy top[2,20]
         SetLabel "x" }
-    minbox { posx right[-100,20]
-        posy top[-100,20] }
-    maxbox { posx right[-100,20]
-        posy top[-100,20] }
-    restorebox { posx right[-100,20]
-        posy top[-100,20] }
-}
+)";
+
+// The standard button.
+constexpr char kButtonSkin[] = R"(
 Button
 {
     look0 "#f4f7fb"
@@ -47,13 +42,34 @@
 }
 )";
 
+// The whole skin: the frame, with the caption boxes it does not show placed off it, and the
+// button.
+std::string SkinText() {
+  std::string text = "\nabout_window\n{";
+  text += kFrameSkin;
+  for (const char* box : {"minbox", "maxbox", "restorebox"}) {
+    text += std::string("    ") + box + " { posx right[-100,20]\n        posy top[-100,20] }\n";
+  }
+  text += "}";
+  text += kButtonSkin;
+  return text;
+}
+
+const QColor kClientBlue(0x09, 0x68, 0xcd);
+
+// A picture of one colour to paint on.
+QImage FilledImage(int width, int height, const QColor& color) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(color);
+  return image;
+}
+
 // A 70 x 35 logo: a blue disc on white with an orange bar.
 QImage Logo() {
-  QImage image(70, 35, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+  QImage image = FilledImage(70, 35, Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QColor(0x09, 0x68, 0xcd));
+  painter.setBrush(kClientBlue);
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QRect(4, 2, 31, 31));
   painter.setBrush(QColor(0xf2, 0x8c, 0x28));
@@ -63,8 +79,7 @@
 
 // The frame: a blue caption band over a white body with a blue edge.
 QImage FrameBackground() {
-  QImage image(264, 152, QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(0x09, 0x68, 0xcd));
+  QImage image = FilledImage(264, 152, kClientBlue);
   QPainter painter(&image);
   painter.fillRect(QRect(3, 26, 258, 123), Qt::white);
   return image;
@@ -73,7 +88,7 @@
 void LoadSkin(bool with_logo) {
   testing_support::EnsureWidgetApp();
   skin::InstallSkinBindings();
-  std::string text = kSkin;
+  std::string text = SkinText();
   std::vector<skin::NamedImage> images{{"about_bg", {FrameBackground()}}};
   if (with_logo) {
     text += "logo \"@logo.png\"\n";
@@ -82,11 +97,30 @@
   ASSERT_TRUE(skin::LoadSkinFromText(text, images));
 }
 
+// The window as a local variable: closing it does not delete it.
+class StackAboutWnd : public AboutWnd {
+ public:
+  StackAboutWnd() { setAttribute(Qt::WA_DeleteOnClose, false); }
+};
+
+// Sets the user interface language and puts the previous one back at the end of the scope.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* tag) : previous_(appdata::GetCurrentLanguage()) {
+    appdata::SetCurrentLanguage(*appdata::LanguageCode(tag));
+  }
+  ~ScopedLanguage() { appdata::SetCurrentLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  int previous_;
+};
+
 // First: a skin that had a logo before keeps it in the loader's cache.
 TEST(AboutWnd, OpensWithoutALogo) {
   LoadSkin(false);
-  AboutWnd window;
-  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  StackAboutWnd window;
   EXPECT_TRUE(window.picture().pixmap().isNull());
   window.show();
   EXPECT_TRUE(window.isVisible());
@@ -113,14 +147,12 @@
   }
   LoadSkin(true);
   for (const char* language : {"EN-US", "ZH-CN"}) {
-    appdata::SetCurrentLanguage(*appdata::LanguageCode(language));
-    AboutWnd window;
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    const ScopedLanguage scoped_language(language);
+    StackAboutWnd window;
     window.move(40, 40);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("关于"));
     ASSERT_TRUE(testing_support::SaveWindowPng(window, std::string("about_") + language));
   }
-  appdata::SetCurrentLanguage(*appdata::LanguageCode("EN-US"));
 }
 
 }  // namespace
